A message catalogue is turned down as malformed whenever its Plural-Forms header runs past 256 bytes, even if the rule in it is perfectly ordinary. Languages with several plural forms can need rules that long, especially when they are written with generous spacing or long numbers, and such a catalogue then loses all its translations, not just its plurals.

Please make the check judge how deeply the toolkit has to recurse to parse the rule instead of how many bytes it takes. Rules that really nest too deeply must still be refused, and every header accepted today must stay accepted.

The check on the plural rule exists because the toolkit parses a Plural-Forms header recursively, with one level per operator or bracket, as the comment above the constant says. What I want to bound is therefore the depth of that recursion. The present code bounds something else: PluralFormsAcceptable takes the distance from the start of "Plural-Forms:" to the next newline and compares it with maxPluralFormsLength, which is 256. Spaces, digits and letters count against the limit just as much as brackets do, although none of them makes the parser go deeper.

The comment justifies this by saying that real headers are a few dozen bytes long. That holds for languages with a simple singular and plural, but not for every language. A rule that picks among four or five forms by comparing several remainders, each in its own brackets and with spaces around the operators, can pass 256 bytes without being unusual. When it does, IsWellFormedCatalog returns false for the whole file. The callers treat that answer as a catalogue they cannot use, so the user probably sees untranslated text throughout, and nothing points to the plural rule as the reason.

A concrete case shows the mismatch. Take "Plural-Forms: nplurals=2; plural=", which is 33 bytes, then twelve copies of "(n % 1000000 != 1) && " at 22 bytes each, then "(n != 11);" at 10 bytes. The line is 307 bytes long, so the present comparison gives false. Yet each repeated term holds only five operators and brackets, the ending holds four signs and the beginning of the rule holds three. That makes 67 levels at most, and with a limit on levels the same header is accepted.

The simplest alternative is to raise the byte limit to 512 or 1024. I reject it because it loosens the wrong quantity: a line of 1000 opening brackets would then be let through to the parser, while a long but shallow rule could still hit the new number. Tracking the true nesting depth would mean copying the toolkit's grammar, including how it recurses for chains of operators, and that copy could drift away from the real parser. Counting every operator and bracket in the rule is an upper bound on the depth by the comment's own description, and it needs no grammar.

The count works by exclusion. Letters, digits, spaces, tabs and carriage returns are plain and cost nothing, and any other character costs a level. A sign the toolkit does not know is therefore counted too, which errs on the careful side. The operators made of two characters, namely "==", "!=", "<=", ">=", "&&" and "||", count once, because each is a single operator to the parser. Closing brackets and semicolons are counted although they probably open no level. That makes the result a little high, but ordinary rules are far enough from the limit for this not to matter.

For the limit I choose 243. A header of 256 bytes has 243 bytes left after the 13 bytes of "Plural-Forms:", so that is the largest count a header accepted today can reach. Whatever passes now therefore keeps passing, and the parser is never asked to go deeper than the byte limit already allowed. Counting starts after the colon, since the hyphen and the colon of the field name are not part of the rule.

Looking one character ahead for the two-character operators needs some care at the end of the line. The end pointer refers to the newline that strchr found, so reading the character after the last one of the rule is always valid. A newline is not an equals sign, an ampersand or a vertical bar, so it never completes an operator, and the loop cannot step past its end. A header without a newline keeps its present answer, because the test for a missing end still comes first.

Deep rules still have to fail. With 300 opening brackets after "plural=", the line is 333 bytes long and is refused today. The new count is 303, which is above 243, so it is refused as before.

Tests should pin down the 307-byte rule as accepted and the 300 brackets as refused. The boundary deserves a pair of cases as well: 243 brackets directly after the colon pass and 244 fail, which is also what the byte limit gives for those two inputs. One more case should use a long chain of "==" comparisons with a count close to the limit, so that counting such an operator twice would show up.

@@ -20,17 +20,51 @@
 }
 
 // The toolkit parses a "Plural-Forms" header recursively, one level per operator or
-// bracket; real ones are a few dozen bytes long.
-const std::size_t maxPluralFormsLength = 256;
+// bracket. Real rules stay far below this limit, even those that spacing and long
+// numbers stretch to several hundred bytes. It is the most that a header of 256 bytes
+// has room for after its name.
+const std::size_t maxPluralFormsLevels = 243;
 
-// True when the header text (NUL-terminated) names no Plural-Forms, or a short one.
+// True for the characters of numbers, names and spacing, which add no level.
+bool IsPlainCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when the two characters at p form a single operator.
+bool IsDoubleOperator(const char* p)
+{
+    if (p[1] == '=')
+        return p[0] == '=' || p[0] == '!' || p[0] == '<' || p[0] == '>';
+    return p[0] == p[1] && (p[0] == '&' || p[0] == '|');
+}
+
+// An upper bound for the levels that the rule from begin to end takes to parse; end
+// points at the newline after it. Signs unknown to the toolkit count as well.
+std::size_t CountLevels(const char* begin, const char* end)
+{
+    std::size_t levels = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (IsPlainCharacter(*p))
+            continue;
+        ++levels;
+        if (IsDoubleOperator(p))
+            ++p;
+    }
+    return levels;
+}
+
+// True when the header text (NUL-terminated) names no Plural-Forms, or one that the
+// toolkit parses without recursing too deeply.
 bool PluralFormsAcceptable(const char* header)
 {
     const char* plurals = std::strstr(header, "Plural-Forms:");
     if (!plurals)
         return true;
     const char* end = std::strchr(plurals, '\n');
-    return !end || std::size_t(end - plurals) <= maxPluralFormsLength;
+    const char* rule = std::strchr(plurals, ':') + 1;
+    return !end || CountLevels(rule, end) <= maxPluralFormsLevels;
 }
 
 } // namespace
